The header of the range tools promises that each change is one undo step, but the tests hold only organizing instruments to it. Transpose, volume echo, spreading, replace, command slides and the portamento pitch slide could record several steps, or restore the wrong cells, without a test failing. Redo is not checked, even for organizing.

Extend the range tools tests so that each of these tools is shown to undo completely in a single step and to redo to the same result. A refused pitch slide should also be shown to leave nothing to undo.

The header of the range tools states that each change is one undo step. In the tests, the place that checks this is the end of the organizing test, which calls `f.editor.undo()` once and compares `test::moduleContent(module)` with the string taken before the tool ran. The file comment says the same in words: organizing instruments is also checked for a full undo. A user relies on undo just as much after a volume echo or a replace, because those write many cells at once and nobody wants to repair them by hand.

Even the organizing check is narrower than the promise. It ignores the result of `undo()`, it does not ask whether the history holds more steps, and it does not call `redo()`. If the tool recorded an extra step before the real one, a single undo would still restore the content and the present check would pass. A redo that packed the slots differently would also go unnoticed. So I want one stronger check that organizing and the cell tools can share.

`Fixture` makes counting steps easy. Its constructor resizes the block through `liveModule()`, and the tests write their starting cells the same way, directly into the live module. None of that goes through `perform`, and `perform` is what records a step. After exactly one tool call, the history should therefore hold exactly one step, and after one undo `canUndo()` has to be false. This needs no access to the history's internals, since `ModuleEditor` offers `undo`, `redo` and `canUndo` publicly.

The check is a helper, `isOneUndoStep`, that takes the fixture and the content from before the call. It first confirms that the content really changed, because a tool that did nothing would otherwise satisfy an undo comparison trivially. Then it undoes, requires that no step is left, compares with the earlier content, redoes, and compares with the changed content. I return an `AssertionResult` rather than a plain bool, so that a failure says which of these conditions broke, and the caller can still append the name of the tool. I ask about remaining steps before comparing content, because a change split over two steps would otherwise be reported only as a difference after undo.

For the cell tools I prefer one table-driven test over undo checks scattered through the existing cases. Those cases read their cells after the tool has run, and an undo and redo in the middle would make a later cell failure harder to interpret. A table of a tool name and a function also matches the way the slide test already lists its cases. The lambdas capture nothing, so a plain function pointer is enough and no new include is needed.

All the tools start from the same cells, so each one must find something to change there. Track 0 has note 37 on line 0 and note 25 on line 4, which gives the portamento slide both its ends with the cursor on line 1. Track 1 has note 37 with Set Volume 64, which feeds both the echo and the replace. Track 2 has a note on line 5. That line matters for spreading: the i-th line rotates by i places, so across four tracks lines 0 and 4 come out unchanged, while line 5 moves its note from track 2 to track 3.

Take the replace as an example. Its source is Set Volume 64 with the note and instrument masked, and the only such cell is on line 0 of track 1, so the call should return 1 and turn the level into 32. One undo has to bring the 64 back, and one redo has to give 32 again. With the echo at distance 4, the first repeat lands on line 4 of track 1, which is empty at the start. Undo has to empty it again, and nothing in the present organizing check would tell if it did not.

Two tools need a different selection. For the command slide I select only track 3, which starts empty, and look up the row from a Set Volume cell instead of fixing an index. For the pitch slide I clear the selection, because that tool is meant to work from the cursor. Only the portamento form goes into the table. How the other form behaves between these two notes would have to be checked first, so I make no claim about it.

The refused pitch slide at the end of the file is the opposite case. The test already expects `generatePitchSlide` to return false and the module to stay unmodified. I add that `canUndo()` is false, so that a refusal cannot leave an empty step that would make the user's next undo appear to do nothing.

In the organizing test the shared check takes the place of the bare undo and comparison. It still requires the same content after one undo, so nothing is loosened. The test then ends with the slots packed again instead of restored, which is harmless because it is the last statement there. The file comment has to change too, since it names organizing as the tool checked for undo.

@@ -4,7 +4,7 @@
  * generating command slides and pitch slides. Each case sets up blocks through a Fixture, whose
  * RangeContext ties the editor, clipboards and selection together, then calls a `tools::` function
  * and reads the cells back. The slide tests find rows by name in `selectorRows()`, which must list
- * 60 rows. Organizing instruments is also checked for a full undo.
+ * 60 rows. Each tool that changes the module is also checked to undo in one step and to redo.
  */
 #include "tracker_editing/range_tools.h"
 
@@ -28,7 +28,21 @@
 
     Fixture(int lines = 16, int tracks = 4) { block().resize(lines, tracks); }
     Block& block(std::size_t index = 0) { return *editor.liveModule().currentSong().block(index); }
+    std::string content() { return test::moduleContent(editor.liveModule()); }
 };
+
+// Undoes and redoes the tool call that turned `before` into the present content. The cells a
+// fixture starts with bypass the editor, so that call must be the only step in the history.
+::testing::AssertionResult isOneUndoStep(Fixture& f, const std::string& before) {
+    const std::string after = f.content();
+    if (after == before) return ::testing::AssertionFailure() << "nothing changed";
+    if (!f.editor.undo()) return ::testing::AssertionFailure() << "nothing to undo";
+    if (f.editor.canUndo()) return ::testing::AssertionFailure() << "more than one step";
+    if (f.content() != before) return ::testing::AssertionFailure() << "undo left a difference";
+    if (!f.editor.redo() || f.content() != after)
+        return ::testing::AssertionFailure() << "redo did not repeat the change";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RangeTools, TransposeModesAtTheEdgesOfTheRange) {
     struct Case {
@@ -136,9 +150,9 @@
     EXPECT_EQ(f.block().note(0, 0).instrument, 2);
     EXPECT_EQ(f.block().note(1, 0).instrument, 3);
     EXPECT_EQ(module.song(1)->block(0)->note(0, 0).instrument, 3);
-    // A single undo brings back both the slot layout and every renumbered note.
-    f.editor.undo();
-    EXPECT_TRUE(test::moduleContent(module) == before);
+    // A single undo brings back both the slot layout and every renumbered note, and a redo packs
+    // the slots again.
+    EXPECT_TRUE(isOneUndoStep(f, before));
 }
 
 TEST(RangeTools, FindStepsAcrossBlocksBothWays) {
@@ -267,6 +281,54 @@
     }
 }
 
+TEST(RangeTools, EachCellToolIsOneUndoStep) {
+    struct Case {
+        std::string_view tool;
+        void (*run)(Fixture&);
+    };
+    const Case cases[] = {
+        {"transpose",
+         [](Fixture& f) { tools::transpose(f.context, 1, OutOfRangeNotes::ChangeOctave, {}); }},
+        {"volumeEcho", [](Fixture& f) { tools::volumeEcho(f.context, 4, 2); }},
+        {"spreadSelection", [](Fixture& f) { tools::spreadSelection(f.context); }},
+        {"replaceAll",
+         [](Fixture& f) {
+             MaskedCell source, destination;
+             source.command = CommandCell{cmd::SetVolume, 64, 0, 0};
+             destination.command = CommandCell{cmd::SetVolume, 32, 0, 0};
+             source.mask = destination.mask =
+                 cellmask::Note | cellmask::InstrumentHigh | cellmask::InstrumentLow;
+             EXPECT_EQ(tools::replaceAll(f.context, source, destination, {}), 1);
+         }},
+        {"generateSlides",
+         [](Fixture& f) {
+             const int row = selectorRowOf(CommandCell{cmd::SetVolume, 64, 0, 0});
+             f.selection = Selection::of(0, 3, 16, 1);
+             EXPECT_TRUE(tools::generateSlides(f.context, {row, 0, 0}, {row, 64, 0}));
+         }},
+        {"generatePitchSlide",
+         [](Fixture& f) {
+             f.selection = Selection{};
+             f.context.line = 1;
+             EXPECT_TRUE(tools::generatePitchSlide(f.context, true));
+         }},
+    };
+    for (const Case& c : cases) {
+        // Every tool finds something to change here: two notes to slide between in track 0, a
+        // volume to echo and replace in track 1, and a note on line 5 that spreading moves.
+        Fixture f;
+        f.block().note(0, 0) = NoteCell{37, 1};
+        f.block().note(4, 0) = NoteCell{25, 1};
+        f.block().note(0, 1) = NoteCell{37, 1};
+        f.block().command(0, 1, 0) = CommandCell{cmd::SetVolume, 64, 0, 0};
+        f.block().note(5, 2) = NoteCell{30, 1};
+        f.selection = Selection::of(0, 0, 16, 4);
+        const std::string before = f.content();
+        c.run(f);
+        EXPECT_TRUE(isOneUndoStep(f, before)) << c.tool;
+    }
+}
+
 TEST(RangeTools, PitchSlidesNeedARateAtBothEnds) {
     // Command 03 from C-3 down to the cursor at C-2: a portamento that
     // lands exactly, its note moved to the slide's first line.
@@ -299,6 +361,7 @@
     // unmodified.
     EXPECT_FALSE(tools::generatePitchSlide(g.context, false));
     EXPECT_FALSE(g.editor.modified());
+    EXPECT_FALSE(g.editor.canUndo()) << "a refused slide is no undo step";
 }
 
 } // namespace
